In the block D table, every dependent spells out its field names, and a dependent with no data set looks the same as one whose data set was forgotten. Both compile, and the second would silently take its values from the parent's object. Make the entries shorter, and make each one say whether it has a data set. The records, their order and nesting must stay the same.

The table describes 22 dependents under the four documents D020, D200, D260 and D400, and each one is a braced TNoGeracao with designated initialisers. Nineteen of them repeat the pair .id and .dataSet, and D100, D240 and D450 add .filhos with another braced node inside. The nested entries are the hardest to read: the D240 line ends in five closing braces, which belong to the child, the child list, the node, the dependent list and the document.

The repetition also hides a trap. D025, D410 and D455 deliberately have no data set, because their lines come from the object above them. They express this by leaving .dataSet out, and the member then defaults to null. An accidental omission has exactly the same form. If someone writes {.id = u"D070"} and forgets DocServTranspCTAereo, the compiler accepts it, and D070 becomes a further line of the D020 object instead of one line per row of its own data set. Nothing in the table would show that this was a mistake.

I want a small local function, dependente, that takes the record id, the data set and an optional list of children, and returns the node. The data set parameter has no default, so dependente(u"D070") does not compile, while dependente(u"D025", nullptr) states the intent. The children do default to an empty list, since most entries have none and a leaf is the normal case. I considered a second function just for the entries without a data set, but the node type already defines null as a further line of the parent's object, so an explicit nullptr uses the existing convention and one function is enough. Writing .dataSet = nullptr in the three entries would document them, but it would keep the repetition and would not catch the next omission.

The resulting values are the same as today. For D100, the present entry gives a node with data set DocServTranspFatura and one child, D105, over DocServTranspFaturaParc; the call with a nested dependente gives that same node. For D455, both forms give a null dataSet and no children. The members that dependente does not set, such as condicao, preparo and unico, keep their defaults, just as they do now. The string literals are passed through as pointers, so a node still points straight at its literal. The child list is copied once more while the table is being built, which is negligible for three short lists.

The document rows keep their designated initialisers, because .nome, .bloco, .id and .dataSet are four values that are easier to check with their names beside them. The comments about D025 and about the terminals remain true. No caller is affected, since the function is local to this source file. The omission itself is caught at compile time and needs no runtime test. What a test should pin down is the output: generating a D400 document with two items should still write D410 once, from the invoice, and a D455 after each D450.

@@ -12,33 +12,40 @@
 
 namespace {
 
+// A dependent of the table. The data set has no default, so that leaving it out is an error: null
+// is said outright, for a further line of the parent's object.
+TNoGeracao dependente(const char16_t *pId, const char16_t *pDataSet, const std::vector<TNoGeracao> &pFilhos = {})
+{
+    return {.id = pId, .dataSet = pDataSet, .filhos = pFilhos};
+}
+
 // Block D: each transport or communication document with the tree of its dependents, in file
 // order.
 const TDefinicaoGerador kBlocoD[] = {
     // D025 from the document's own object, right after its D020.
     {.nome = u"TuvDocServTransp", .bloco = u'D', .id = u"D020", .dataSet = u"DocServTransp",
-     .dependentes = {{.id = u"D025"},
-                     {.id = u"D030", .dataSet = u"DocServTranspNFST"},
-                     {.id = u"D040", .dataSet = u"DocServTranspItem"},
-                     {.id = u"D050", .dataSet = u"DocServTranspCTRodoviario"},
-                     {.id = u"D060", .dataSet = u"DocServTranspCTAquaviario"},
-                     {.id = u"D070", .dataSet = u"DocServTranspCTAereo"},
-                     {.id = u"D080", .dataSet = u"DocServTranspCTMultiMod"},
-                     {.id = u"D090", .dataSet = u"DocServTranspCTMultiModMd"},
-                     {.id = u"D100", .dataSet = u"DocServTranspFatura", .filhos = {{.id = u"D105", .dataSet = u"DocServTranspFaturaParc"}}},
-                     {.id = u"D180", .dataSet = u"DocServTranspCargaTransp"},
-                     {.id = u"D185", .dataSet = u"DocServTranspColetaEnt"},
-                     {.id = u"D190", .dataSet = u"DocServTranspVeiculoComp"}}},
+     .dependentes = {dependente(u"D025", nullptr),
+                     dependente(u"D030", u"DocServTranspNFST"),
+                     dependente(u"D040", u"DocServTranspItem"),
+                     dependente(u"D050", u"DocServTranspCTRodoviario"),
+                     dependente(u"D060", u"DocServTranspCTAquaviario"),
+                     dependente(u"D070", u"DocServTranspCTAereo"),
+                     dependente(u"D080", u"DocServTranspCTMultiMod"),
+                     dependente(u"D090", u"DocServTranspCTMultiModMd"),
+                     dependente(u"D100", u"DocServTranspFatura", {dependente(u"D105", u"DocServTranspFaturaParc")}),
+                     dependente(u"D180", u"DocServTranspCargaTransp"),
+                     dependente(u"D185", u"DocServTranspColetaEnt"),
+                     dependente(u"D190", u"DocServTranspVeiculoComp")}},
     {.nome = u"TuvDocBilhete", .bloco = u'D', .id = u"D200", .dataSet = u"DocBilhete",
-     .dependentes = {{.id = u"D210", .dataSet = u"DocBilheteBP"},
-                     {.id = u"D240", .dataSet = u"DocBilheteResumoDiario", .filhos = {{.id = u"D250", .dataSet = u"DocBilheteResumoDiarioDet"}}}}},
+     .dependentes = {dependente(u"D210", u"DocBilheteBP"),
+                     dependente(u"D240", u"DocBilheteResumoDiario", {dependente(u"D250", u"DocBilheteResumoDiarioDet")})}},
     {.nome = u"TuvDocManifesto", .bloco = u'D', .id = u"D260", .dataSet = u"DocManifesto",
-     .dependentes = {{.id = u"D270", .dataSet = u"DocManifestoCidade"}, {.id = u"D280", .dataSet = u"DocManifestoBilhete"}}},
+     .dependentes = {dependente(u"D270", u"DocManifestoCidade"), dependente(u"D280", u"DocManifestoBilhete")}},
     // The terminals, one D410 from the invoice itself, then each item's D450 and D455.
     {.nome = u"TuvDocNFSC", .bloco = u'D', .id = u"D400", .dataSet = u"DocNFSC",
-     .dependentes = {{.id = u"D405", .dataSet = u"DocNFSCTerminalFaturado"},
-                     {.id = u"D410"},
-                     {.id = u"D450", .dataSet = u"DocNFSCItem", .filhos = {{.id = u"D455"}}}}},
+     .dependentes = {dependente(u"D405", u"DocNFSCTerminalFaturado"),
+                     dependente(u"D410", nullptr),
+                     dependente(u"D450", u"DocNFSCItem", {dependente(u"D455", nullptr)})}},
 };
 
 } // namespace
